Half-lines should reach the edge of the window. Today a continuous or dotted half-line ends at the last whole millimetre of paper inside the window. This leaves a small gap before the edge, and a half-line with less than a millimetre inside is not drawn. A dashed half-line loses its last dash when the edge would cut it.

Continuous and dotted half-lines should end on the edge itself. In the dashed style, a dash that the edge cuts should be drawn up to the edge. Circles and discs should stay at whole steps, because they are marks and not strokes.

DrawHalfLine finds the end of the line by walking. OntoWindow first slides the origin onto the window's edges, then lastInside counts how many steps of a given paper length stay inside the window. For the continuous and dotted styles the step is 1.0 mm, and the segment ends at `at(static_cast<double>(steps))`. That point is the last whole millimetre inside the window, so it matches the edge only when the distance to the edge is a whole number of millimetres. The declaration in figure_drawing.h promises a half-line "to the edge of the window", so the code falls short of its own description.

Take a window with Xmax = 9, a scale of 10 mm per unit, origin (0.05, 0) and direction (1, 0). The edge is 89.5 mm away. The walk counts 89 steps, so the segment ends at x = 8.95, half a millimetre short. With origin (8.95, 0) only 0.5 mm remains, `steps` is 0 and the function returns without drawing. Once the end comes from the edge, both segments finish at x = 9, and the second becomes a short visible piece.

Dashes have a related gap. The loop draws the odd steps and leaves the even ones blank, and it handles whole steps only. With the first origin and dashMm equal to 2, there are 44 whole steps. The last dash covers 84 to 86 mm, and 86 to 88 mm is a gap. A new dash is due at 88 mm, but the edge would cut it at 89.5 mm, so it is left out. The dashed line therefore seems to stop 3.5 mm before the edge. Drawing the piece from 88 to 89.5 mm closes that gap. When the number of whole steps is odd, the remainder belongs to a gap and should stay blank.

A finer walk would be the smallest change, but it only shrinks the error and multiplies the tests. The exit point has a direct formula. For each axis on which the direction is not zero, I divide the distance to the edge ahead by that component of the direction, and I keep the smaller quotient. With origin (0, 0), direction (1, 2), Xmax = 9 and Ymax = 6.5, the quotients are 9 and 3.25, so the line leaves through the top at 3.25 times the direction. Multiplying by lengthMm gives millimetres, which is the unit that `at` takes.

The formula must not invent a line where the walk finds none. If the origin has been slid back onto the edge that the direction points out of, the quotient for that edge is zero. If an edge is already behind, its quotient is negative and I clamp it to zero. A vertical or horizontal line beside the window needs its own test, because only the other axis gives a quotient and that quotient can be positive. I return zero there, so the continuous and dotted styles still draw nothing. I also reject a distance that is not finite before computing the end point.

The cut dash needs two safeguards. The walk probably has a step limit of its own, so I cap the last dash at one dashMm past its start and never stretch it to a distant edge. When the edge falls on a step, rounding can leave a tiny remainder, and a line between two identical pixels could show as a stray dot. I therefore skip the piece when both ends map to the same pixel.

Circles and discs keep using lastInside, because their even spacing is the point of those styles. The signature of DrawHalfLine does not change, so the call in figure_drawing.cpp needs nothing. The comment at the top of the file says that continuous and dotted styles stop at the last inside step, so it has to describe the new ending.

Tests should pin the end pixel of a continuous half-line whose distance to the edge is not a whole number of millimetres, and the 0.5 mm case that draws nothing today. For dashes, one case should have an even number of whole steps with a remainder, and one an odd number where the remainder stays blank. A vertical half-line beside the window should still give no segment.

@@ -1,17 +1,20 @@
 /*
  * Draws a half-line from `origin` along `direction`, limited to the world window, in continuous,
  * dotted, dashed or marked style. OntoWindow first slides the origin onto the window's edges.
- * DrawHalfLine then walks along the line in steps measured in millimetres of paper and counts how
- * many stay inside the window. Continuous and dotted styles draw one segment to the last inside
- * step. Dashes draw every other step, and the remaining styles put a circle or disc at the origin
- * and at each step.
+ * Continuous and dotted styles draw one segment from there to the edge where the line leaves the
+ * window. For the other styles, DrawHalfLine walks along the line in steps measured in millimetres
+ * of paper and counts how many stay inside the window. Dashes draw every other step, and a last
+ * dash that the edge cuts is drawn up to the edge. The remaining styles put a circle or disc at
+ * the origin and at each step.
  */
 #include "plotane/curves/curve_records.h"
 #include "plotane/curves/styled_drawing.h"
 #include "plotane/figures/figure_drawing.h"
 #include "plotane/figures/paper_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotane::figures {
 
@@ -41,6 +44,21 @@
         o.y = w.Ymax;
     }
     return o;
+}
+
+// The multiple of `d` that leads from `o`, as OntoWindow gives it, to the edge where the line
+// leaves the window; zero when the line leaves at once or misses the window.
+double MultipleToEdge(const frame::WorldWindow& w, Vec2 o, Vec2 d) {
+    // A vertical or horizontal line beside the window never enters it.
+    if (d.x == 0 && (o.x < w.Xmin || o.x > w.Xmax)) return 0;
+    if (d.y == 0 && (o.y < w.Ymin || o.y > w.Ymax)) return 0;
+    // The nearer of the two edges ahead ends the line. For example, o=(0,0), d=(1,2), Xmax=9 and
+    // Ymax=6.5 give 9 and 3.25, so the line leaves through the top at 3.25·d.
+    double multiple = std::numeric_limits<double>::infinity();
+    if (d.x != 0) multiple = std::min(multiple, ((d.x > 0 ? w.Xmax : w.Xmin) - o.x) / d.x);
+    if (d.y != 0) multiple = std::min(multiple, ((d.y > 0 ? w.Ymax : w.Ymin) - o.y) / d.y);
+    // An edge that is already behind gives a negative multiple.
+    return std::max(multiple, 0.0);
 }
 
 } // namespace
@@ -73,11 +91,11 @@
     };
     platform::Canvas& canvas = painter.Canvas();
     const platform::Pen pen = painter.PenOf(colour, quarters);
+    // Millimetres of paper from `o` to the edge where the half-line leaves the window.
+    const double edgeMm = MultipleToEdge(w, o, direction) * lengthMm;
     if (style == curves::StyleContinu || style == curves::StylePointilles) {
-        // Steps of 1 mm set how precisely the segment's end is placed.
-        const long steps = lastInside(1.0);
-        if (steps == 0) return;
-        const Vec2 end = at(static_cast<double>(steps));
+        if (!(edgeMm > 0) || !std::isfinite(edgeMm)) return;
+        const Vec2 end = at(edgeMm);
         if (style == curves::StylePointilles) {
             // The dotted style goes through the shared styled-segment routine in world
             // coordinates, which sets its own pen.
@@ -116,6 +134,15 @@
             mark(at(k * dashMm));
         }
     }
+    // After an even number of whole steps a dash is due, and the edge may cut it. It never exceeds
+    // one dash, and a remainder within a single pixel is left out.
+    if (style == curves::StyleTirets && steps % 2 == 0) {
+        const double startMm = static_cast<double>(steps) * dashMm;
+        const double endMm = std::min(edgeMm, startMm + dashMm);
+        const platform::Point from = ToPixel(painter, at(startMm));
+        const platform::Point to = ToPixel(painter, at(endMm));
+        if (endMm > startMm && from != to) canvas.Line(from, to);
+    }
 }
 
 } // namespace plotane::figures
